The period listener tests hear only three of the seven reasons a period can end for. "Left", "no other soldier", "no memory" and "unload" could be told wrongly or not at all without a failure here. Nor do they cover a period running out on its soldier, a start with no hit or by an object without a player, a costly old-first switch, or a level's start. Listener order is only checked one way round. Please cover these, including the state that an end leaves behind and what stop does to the player table. Keep every present check.

A listener is told of a period by two pieces of code. End_Period decides that a period is over, tells the listeners why, and clears the player's state. Tell_Period_Listeners walks the listeners in force and calls the step each of them acts on. Both are declared in headers that this file already includes, so the missing cases can be written here without touching anything else.

The largest gap is in the reasons. The Reason function already turns PeriodEnd::NoMemory and PeriodEnd::Unload into words, yet no test expects either word, and the same holds for "left" and "no other soldier". If the rules told PeriodEnd::NoOtherSoldier where they mean PeriodEnd::PlayerLeft, the file would still pass. A table of all seven reasons next to Reason lets one test walk through them.

I prefer to call End_Period directly for that walk over staging each reason in the simulated host. A full staging of "no memory" or "left" depends on how the gap between two soldiers is counted and on which allocation fails, and those are separate rules. The header promises the same ending for every reason, so that promise is what the loop should pin. The test that ends a period at the combat player's timer probably prepares its state by hand in much the same way, so the style is not new here.

Take the first and the last reason as examples. With InCombat at 1, Restarts at 1 and SecondsRemaining at 2.5, RanOut has to produce "A: 4 ended: ran out after 1" and the same line from B, and leave the seconds at 0. With Restarts at 7, Unload has to produce "A: 4 ended: unload after 7", followed by B's line. Under the present tests the second pair of lines is never expected anywhere. Giving each reason a different number of restarts also shows that the count comes from the state and is not left over from the previous round.

One reason is special. The comment on End_Period says that a death keeps the seconds remaining, while all other reasons set them to 0. The loop therefore expects 2.5 after Died and 0 otherwise. It also sets the start fractions to 0.25 and 0.75 and expects both to survive, since every reason keeps them. These values are exact in binary, so comparing floats for equality is safe.

Inside the loop I call End_Period a second time for the same reason. By then the player is out of combat, and the listeners should hear nothing. This matters because several rules can notice the same end, and a second line in a listener's record would look like a second period.

The entry in the table needs two checks, because End_Period frees it only when the player has no soldier left. In the loop, player 4 has a live soldier with the combat player script, so his entry must still be found after all seven ends. A separate test claims an entry for player 77 without any soldier, ends his period as PlayerLeft, and expects the end to be told with his id and the entry to be gone afterwards. If the entry were freed before the telling, the id or the restarts could be lost.

Stop deserves its own test, since End_Periods_At_Stop does more than end periods: it also lets go of every player. After the enemy's hit, player 4 is in combat and player 9 is not. The expected record is one "unload after 0" line from A and one from B for player 4, and nothing for player 9. Both entries must then be gone, and a second stop must be silent. The soldiers' scripts are still with the host at that point, and the header says that their destruction touches no player's state, so the fixture's TearDown can remove them as usual.

A period that simply runs out while its countdown works is the ordinary ending, and it should be driven through the host and not by hand. The start gives 8 seconds. I let 5 pass, hit again, and let another 5 pass. Ten seconds after the start nothing may be told, because the restart has only used 5 of its 8 seconds. Four more seconds take it past the limit, and both listeners must hear "ran out after 1". The same test shows that ticks are not told, because the record after the first 5 seconds holds the start alone.

Some facts of a step are awkward to reach through the scripts, but they still have to arrive intact: a start with no hit seen, a start by an object that no player controls, and a costly switch in old-first order with a gap. For these I call Tell_Period_Listeners with the facts given. This does not prove when the rules choose such facts, and I do not want the test's comment to claim that. It does prove that the dispatch passes them on unchanged. Player id 0 belongs in the same test, because it sits right beside the -1 that means no player.

The level's start is the one step of PeriodListener that the recorder cannot write. I give Recorder a LevelStarted that distinguishes a named section from a null one, and add a third listener, C, that acts on this step alone. A and B keep a null there, so what the comment above them says stays true. With A and C in force, a level's start must be written by C only, and an end by A only. That checks the skipping of null steps in both directions.

The room holds two listeners, so C can only be used after the usual pair has been cleared. Currently SetUp adds Every_Step and Ends_Only and ignores both answers of Add_Period_Listener. A small helper that clears the list, adds two listeners and expects each addition to succeed serves SetUp as well as the tests that need another pair. A failed addition then shows up where it happens and not as a missing line later.

The same helper makes the order testable. With Every_Step always first, a dispatch that preferred the listener with more steps would look correct. Putting Ends_Only first must give B's end before A's. In the test about the room, the refused additions are followed by a check of the count and of the lines that a fight tells, but not of the places themselves. I add that the two places still hold the original listeners in their order, because a refusal that overwrote a place would leave the count right.

Finally, the state after an end is worth one shared check: InCombat is 0, Countdown is null, and CountLeft is 0. The last test checks InCombat and SecondsRemaining today. It should use the shared check for the first and keep its own line for the seconds, since the seconds differ after a death and do not belong in something common to all reasons. Nothing is dropped by this, and two more fields are covered. The opening comment also needs a sentence, because it says that everything is driven through the scripts, and that will no longer be true.

@@ -1,7 +1,8 @@
 // What the rules of a period tell the listeners in force, linked directly and driven
 // through the guard's scripts in the simulated host: every step with its facts, to each
 // listener in the order they were added, a listener's null step skipped, and nothing once
-// none is in force.
+// none is in force. The reasons and facts that the scripts' scenes here do not reach are
+// given to the rule that ends a period, or to the telling itself, directly.
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,11 @@
   return "?";
 }
 
+// Every reason a period ends for, in the order of the enumeration.
+constexpr PeriodEnd Every_Reason[] = {PeriodEnd::RanOut,         PeriodEnd::Died,     PeriodEnd::LevelLoad,
+                                      PeriodEnd::PlayerLeft,     PeriodEnd::NoOtherSoldier,
+                                      PeriodEnd::NoMemory,       PeriodEnd::Unload};
+
 // A listener that writes each step it is told, named by its letter.
 template <char Name>
 struct Recorder {
@@ -59,6 +65,9 @@
   static void Unguarded(int32_t player, int32_t guarded) {
     Told.push_back(Who() + std::to_string(player) + " unguarded of " + std::to_string(guarded));
   }
+  static void LevelStarted(const char* section) {
+    Told.push_back(Who() + "level started " + (section ? "in [" + std::string(section) + "]" : "without a section"));
+  }
 };
 
 // A listens to every step of a period; B to the ends alone. Neither to a level's start,
@@ -66,14 +75,15 @@
 const PeriodListener Every_Step = {Recorder<'A'>::Started, Recorder<'A'>::Restarted, Recorder<'A'>::Switched,
                                    Recorder<'A'>::Ended, Recorder<'A'>::Unguarded, nullptr};
 const PeriodListener Ends_Only = {nullptr, nullptr, nullptr, Recorder<'B'>::Ended, nullptr, nullptr};
+// C listens to a level's start alone, which the test here tells it directly.
+const PeriodListener Level_Only = {nullptr, nullptr, nullptr, nullptr, nullptr, Recorder<'C'>::LevelStarted};
 
 class PeriodListenersTest : public GuardWorldTest {
  protected:
   void SetUp() override {
     GuardWorldTest::SetUp();
     Told.clear();
-    Add_Period_Listener(Every_Step);
-    Add_Period_Listener(Ends_Only);
+    Put_In_Force(Every_Step, Ends_Only);
   }
   void TearDown() override {
     Clear_Period_Listeners();
@@ -81,6 +91,21 @@
   }
   // What the listeners were told since the last call.
   static std::vector<std::string> Take_Told() { return std::exchange(Told, {}); }
+
+  // These two listeners in force and no other, told in this order.
+  static void Put_In_Force(const PeriodListener& first, const PeriodListener& second) {
+    Clear_Period_Listeners();
+    EXPECT_TRUE(Add_Period_Listener(first));
+    EXPECT_TRUE(Add_Period_Listener(second));
+  }
+
+  // What the end of a period leaves, whatever the reason: a player out of combat, with no
+  // countdown and no count that waits for him.
+  static void Expect_Nothing_Counts(const PlayerCombatState& state) {
+    EXPECT_EQ(state.InCombat, 0);
+    EXPECT_EQ(state.Countdown, nullptr);
+    EXPECT_EQ(state.CountLeft, 0);
+  }
 
   // Player 4 and his enemy, each with the combat player script; the enemy's hit leaves
   // player 4 at 40 health and 50 armor, which starts his period.
@@ -132,6 +157,23 @@
   Host().Damage(&enemy, &fresh, 5);
   End_Periods_At_Level_Load();
   EXPECT_TRUE(Take_Told().empty());
+}
+
+// A period that runs out on its soldier is told once, when the seconds of its last restart
+// are over and not those of its start; no tick on the way is told.
+TEST_F(PeriodListenersTest, APeriodRunsOutWhenTheSecondsOfItsLastRestartAreOver) {
+  auto [soldier, enemy] = Enemy_Hits_Player_4();
+  Host().Advance(5.0);
+  EXPECT_EQ(Take_Told(), Lines{"A: 4 started by 9 at 0.400000/0.500000 for 8.000000"});
+  Host().Damage(&soldier, &enemy, 10);
+  EXPECT_EQ(Take_Told(), Lines{"A: 4 restarted 1"});
+  Host().Advance(5.0);
+  EXPECT_TRUE(Take_Told().empty()) << "10 s after the start, but 5 s after the restart";
+  Host().Advance(4.0);
+  EXPECT_EQ(Take_Told(), (Lines{"A: 4 ended: ran out after 1", "B: 4 ended: ran out after 1"}));
+  ASSERT_NE(Find_Combat_State(4), nullptr) << "his soldier lives";
+  Expect_Nothing_Counts(*Find_Combat_State(4));
+  EXPECT_EQ(Find_Combat_State(4)->SecondsRemaining, 0.0f);
 }
 
 // A player whom the full table left unguarded at his soldier's creation is told of, and
@@ -173,6 +215,57 @@
   EXPECT_NE(Find_Combat_State(4), nullptr);
 }
 
+// Every reason is told as itself, with the restarts so far, and only to end a period that
+// runs. Each keeps the fractions of the start; a death alone keeps the seconds remaining.
+TEST_F(PeriodListenersTest, EveryReasonIsToldAsItselfAndOnlyADeathKeepsTheSeconds) {
+  Host().Attach(&Soldier(4, 0), "vantor_combat_player", "");
+  PlayerCombatState* state = Find_Combat_State(4);
+  ASSERT_NE(state, nullptr);
+  int32_t restarts = 0;
+  for (const PeriodEnd why : Every_Reason) {
+    SCOPED_TRACE(Reason(why));
+    state->InCombat = 1;
+    state->Restarts = ++restarts;
+    state->SecondsRemaining = 2.5f;
+    state->StartHealthFraction = 0.25f, state->StartArmorFraction = 0.75f;
+    End_Period(*state, why);
+    const std::string told = "4 ended: " + Reason(why) + " after " + std::to_string(restarts);
+    EXPECT_EQ(Take_Told(), (Lines{"A: " + told, "B: " + told}));
+    Expect_Nothing_Counts(*state);
+    EXPECT_EQ(state->SecondsRemaining, why == PeriodEnd::Died ? 2.5f : 0.0f);
+    EXPECT_EQ(state->StartHealthFraction, 0.25f);
+    EXPECT_EQ(state->StartArmorFraction, 0.75f);
+
+    End_Period(*state, why);
+    EXPECT_TRUE(Take_Told().empty()) << "out of combat already";
+  }
+  EXPECT_EQ(Find_Combat_State(4), state) << "his soldier lives, so the entry stays his";
+}
+
+// The end of a player who has no soldier left is told with his id, and his entry goes free.
+TEST_F(PeriodListenersTest, TheEndOfAPlayerWithoutASoldierIsToldAndFreesHisEntry) {
+  PlayerCombatState* state = Claim_Combat_State(77);
+  ASSERT_NE(state, nullptr);
+  state->InCombat = 1;
+  End_Period(*state, PeriodEnd::PlayerLeft);
+  EXPECT_EQ(Take_Told(), (Lines{"A: 77 ended: left after 0", "B: 77 ended: left after 0"}));
+  EXPECT_EQ(Find_Combat_State(77), nullptr);
+}
+
+// Stop tells the end of the running period, then lets go of every player, in combat or
+// not, so that a second stop has nothing to tell.
+TEST_F(PeriodListenersTest, StopTellsTheRunningPeriodsEndOnceAndLetsGoOfEveryPlayer) {
+  Enemy_Hits_Player_4();
+  Take_Told();
+  End_Periods_At_Stop();
+  EXPECT_EQ(Take_Told(), (Lines{"A: 4 ended: unload after 0", "B: 4 ended: unload after 0"}))
+      << "player 9, out of combat, is not told of";
+  EXPECT_EQ(Find_Combat_State(4), nullptr);
+  EXPECT_EQ(Find_Combat_State(Enemy_Player), nullptr);
+  End_Periods_At_Stop();
+  EXPECT_TRUE(Take_Told().empty());
+}
+
 // A listener already in force is not added again, so it is never told twice, and none is
 // added beyond the room.
 TEST_F(PeriodListenersTest, AListenerIsInForceOnceAndNoneBeyondTheRoom) {
@@ -180,10 +273,48 @@
   const PeriodListener another = Ends_Only;
   EXPECT_FALSE(Add_Period_Listener(another)) << "the room holds one for each row of the listener table";
   EXPECT_EQ(Period_Listeners.Count, PeriodListeners::Most);
+  EXPECT_EQ(Period_Listeners.In_Force[0], &Every_Step) << "a refusal leaves the places as they were";
+  EXPECT_EQ(Period_Listeners.In_Force[1], &Ends_Only);
   auto [soldier, enemy] = Enemy_Hits_Player_4();
   Host().Kill(&soldier, &enemy);
   EXPECT_EQ(Take_Told(), (Lines{"A: 4 started by 9 at 0.400000/0.500000 for 8.000000", "A: 4 ended: died after 0",
                                 "B: 4 ended: died after 0"}));
+}
+
+// The order is that of the adding, not of the listeners: B, added first, is told first.
+TEST_F(PeriodListenersTest, TheListenerAddedFirstIsToldFirst) {
+  Put_In_Force(Ends_Only, Every_Step);
+  auto [soldier, enemy] = Enemy_Hits_Player_4();
+  Host().Kill(&soldier, &enemy);
+  EXPECT_EQ(Take_Told(), (Lines{"A: 4 started by 9 at 0.400000/0.500000 for 8.000000", "B: 4 ended: died after 0",
+                                "A: 4 ended: died after 0"}));
+}
+
+// The facts given to the telling reach the listener unchanged: each kind of damager, with
+// player 0 a player like any other, and a costly character whose old soldier went first.
+TEST_F(PeriodListenersTest, TheFactsOfAStepReachTheListenerUnchanged) {
+  Tell_Period_Listeners<&PeriodListener::Started>(4, PeriodDamager{false, -1}, 0.25f, 0.5f, 8.0f);
+  Tell_Period_Listeners<&PeriodListener::Started>(4, PeriodDamager{true, -1}, 0.25f, 0.5f, 8.0f);
+  Tell_Period_Listeners<&PeriodListener::Started>(4, PeriodDamager{true, 0}, 0.25f, 0.5f, 8.0f);
+  EXPECT_EQ(Take_Told(), (Lines{"A: 4 started by no hit at 0.250000/0.500000 for 8.000000",
+                                "A: 4 started by an object at 0.250000/0.500000 for 8.000000",
+                                "A: 4 started by 0 at 0.250000/0.500000 for 8.000000"}));
+
+  const PeriodSwitch change = {false, SwitchOrder::OldFirst, 1.5, 6.5f, 0.25f, 0.5f};
+  Tell_Period_Listeners<&PeriodListener::Switched>(4, change);
+  EXPECT_EQ(Take_Told(), Lines{"A: 4 switched costly old-first gap 1.500000 page 6.500000 at 0.250000/0.500000"});
+}
+
+// A level's start is told to the listener that acts on it, with the section's name or with
+// none, and skips the one that does not; an end skips the other way round.
+TEST_F(PeriodListenersTest, ALevelsStartIsToldOnlyToTheListenerThatActsOnIt) {
+  Put_In_Force(Every_Step, Level_Only);
+  const char* const no_section = nullptr;
+  Tell_Period_Listeners<&PeriodListener::LevelStarted>("snow_level");
+  Tell_Period_Listeners<&PeriodListener::LevelStarted>(no_section);
+  EXPECT_EQ(Take_Told(), (Lines{"C: level started in [snow_level]", "C: level started without a section"}));
+  Tell_Period_Listeners<&PeriodListener::Ended>(4, PeriodEnd::NoMemory, 3);
+  EXPECT_EQ(Take_Told(), Lines{"A: 4 ended: no memory after 3"});
 }
 
 // The host delivers a new soldier's creation a second time: the switch stays one. By then
@@ -223,7 +354,7 @@
   state.SecondsRemaining = 0.00005f;
   Host().Advance(0.05);
   EXPECT_EQ(Take_Told(), (Lines{"A: 6 ended: ran out after 0", "B: 6 ended: ran out after 0"}));
-  EXPECT_EQ(state.InCombat, 0);
+  Expect_Nothing_Counts(state);
   EXPECT_EQ(state.SecondsRemaining, 0.0f);
 }
 
